When the owner reacts to a check-box click by changing the list, the click can toggle the wrong row. `clickCheckBox` calls the owner first and then toggles whatever row has the clicked index. If the owner's handler inserts a row at or above that index, sorts the list, or empties and refills it, the user sees a check mark change on a row they did not click.

The click should toggle the row the user clicked, wherever it now is, and report the change at its current index. If that row was deleted, the click should toggle nothing, even when the list has been refilled.

`clickCheckBox` copies the owner under the lock, releases the lock, calls the owner with `NM_CLICK_LIST`, and then takes the lock again to toggle the check box. Calling the owner unlocked is deliberate, because the owner may change the list. The existing comment says so, and says that a row that no longer exists is not toggled.

The cause of the problem is how the code decides whether the row still exists. After the owner returns, it calls `rowAt(row)` with the index from before the call. That only proves that some row has this index now. It does not prove that it is the row the user clicked.

Take rows A, B and C, all unchecked, and a click on B at index 1. Suppose the owner inserts X at index 0, so the rows become X, A, B, C. Today `rowAt(1)` returns A, so A becomes checked and a `Check` change is reported for row 1, while B stays unchecked. With my change, the insertion at 0 moves the clicked index from 1 to 2, so B is toggled and the change is reported for row 2.

Sorting goes wrong in the same way. Take rows B, A, C and a click on B at index 0, with an owner that sorts by name. The rows become A, B, C and the order is 1, 0, 2. Today index 0 is toggled, which is now A. With the change, old row 0 is found at position 1 of the order, so B at index 1 is toggled.

Emptying the list is handled only in half of the cases. If the owner leaves the list empty, `rowAt` returns null and nothing is toggled, which is right. If the owner refills the list before returning, the index is valid again and a new row is toggled, although the clicked row is gone. After the change, the clear marks the clicked row as gone, and later insertions do not bring it back.

One alternative is to remember the row's content or data word and search for it afterwards. I reject that because `ListRow` has no unique key: `data` defaults to 0, and two rows may have the same cells. The owner may also edit the clicked row's text or data in its handler, and then a comparison would fail to find a row that has not moved at all.

Another alternative is to hold the lock during the owner call. Because the mutex is recursive, the owner could still change the list on the same thread, so this would not solve anything. Toggling before the call would avoid the stale index, but the class promises that the notification comes before the check box toggles, and an owner may read the old state. The order has to stay.

So I follow the row while the click is in progress. A small file-local class, `ClickedRow`, holds the list and the current index. The three places that change row positions tell it what they did: `insertItem`, `deleteAllItems` and `sortItems`. The state matters only during one call of `clickCheckBox`, so it lives on that function's stack and the class declaration does not need a new member.

The rules for each change are short. An insertion at `at` adds one to the clicked index when that index is greater than or equal to `at`. Equality matters, because inserting at the clicked index pushes the clicked row down. An insertion further down leaves the index alone. A clear sets the index to -1, and a sort looks up the old index in `lastOrder_`, whose positions are the new rows.

An owner may call `clickCheckBox` again from its handler, so more than one click can be in progress. The objects therefore form a chain, and each structural change updates every object that belongs to the changed list. The destructor removes the newest object, and this also happens when the owner throws. Comparing the list pointer keeps an insertion into one list from shifting a click on another.

The chain head is `thread_local`. The control's contract says that all changes are made on the UI thread, so a change made by the owner's handler runs on the same thread as the click it must update. A shared chain would need its own mutex and removal from the middle, and the contract makes both unnecessary.

The updates happen straight after the rows have changed and before the done event goes out. In `sortItems` I make the call after `order` has been moved into `lastOrder_`, so I pass `lastOrder_` and not the moved-from vector. The early return for an already empty list in `deleteAllItems` needs no update, because no live click can have a valid index there.

For callers, an owner that leaves the row order alone gets what it gets today: the index stays the same and the same row is toggled. The owner still receives the index the row had at the time of the click. The toggle still reads the state image after the owner returns, so an owner that sets the check itself sees the same result as before. `ListModel` passes its index row to `clickCheckBox`, and that call does not change.

Tests should install an owner that changes the list and then check which row was toggled. I would cover insertion above, at and below the clicked index, a sort that moves the row, a clear, and a clear followed by a refill. Each case should also check the row in the `Check` change, or that no such change arrives. A nested click on another row, with an insertion inside the inner handler, would pin down the chain.

@@ -4,6 +4,10 @@
  * done event, and row edits send Changed. Mutators note headerImage_ first, change the rows, let
  * itemStateChanged() recompute the header from them, then send HeaderChanged if it moved. Because
  * the mutex is recursive, a listener may call the const getters during a notification.
+ *
+ * The owner, unlike the listener, is called with the mutex released and may change the list while
+ * it hears about a click. Every mutator that moves or removes rows therefore also tells ClickedRow,
+ * so that the click ends on the row the user hit and not on whichever row has its old index.
  */
 #include "widgets/CCheckListCtrl.h"
 
@@ -14,6 +18,64 @@
 namespace kelvara {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The row whose check box was clicked, followed while the owner hears about the click. The owner
+// may insert rows, sort the list or empty it, and after that the index it was given can belong to
+// another row. row() is where the clicked row is now, or kGone once it has been deleted.
+//
+// An object lives on the stack of clickCheckBox(). An owner that clicks another row from its
+// handler starts a second click inside the first, so the live objects form a chain, newest first.
+// All changes are made on the UI thread, so the chain is kept per thread and needs no lock. The
+// lists of a thread share it, which is why each object knows its list.
+class ClickedRow {
+public:
+    static constexpr int kGone = -1;
+
+    ClickedRow(const CCheckListCtrl& list, int row) : list_(&list), row_(row), outer_(newest_) {
+        newest_ = this;
+    }
+    ~ClickedRow() { newest_ = outer_; }
+    ClickedRow(const ClickedRow&) = delete;
+    ClickedRow& operator=(const ClickedRow&) = delete;
+
+    int row() const { return row_; }
+
+    // A row was inserted at index at. A clicked row with that very index was pushed down too.
+    static void rowInserted(const CCheckListCtrl& list, int at) {
+        moveAll(list, [at](int row) { return row >= at ? row + 1 : row; });
+    }
+
+    // Every row was deleted. Rows inserted later are other rows, even at the same index.
+    static void rowsCleared(const CCheckListCtrl& list) {
+        moveAll(list, [](int) { return kGone; });
+    }
+
+    // The rows changed places; order[newRow] = oldRow, and each old row occurs in it once.
+    static void rowsReordered(const CCheckListCtrl& list, const std::vector<int>& order) {
+        moveAll(list, [&order](int row) {
+            return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+        });
+    }
+
+private:
+    // Gives each live click on this list the index that move returns for its present one.
+    template <typename Move>
+    static void moveAll(const CCheckListCtrl& list, Move move) {
+        for (ClickedRow* c = newest_; c; c = c->outer_) {
+            if (c->list_ == &list && c->row_ != kGone) c->row_ = move(c->row_);
+        }
+    }
+
+    static inline thread_local ClickedRow* newest_ = nullptr;
+
+    const CCheckListCtrl* list_;
+    int row_;
+    ClickedRow* outer_;
+};
+
+}  // namespace
 
 void CCheckListCtrl::setOwner(OwnerNotify notify) {
     Lock lock(mutex_);
@@ -108,6 +170,7 @@
     r.cells.assign(columns_.empty() ? 1 : columns_.size(), std::string());
     r.cells[0] = text;
     rows_.insert(rows_.begin() + row, std::move(r));
+    ClickedRow::rowInserted(*this, row);
     // A new row is unchecked (state image 1), so once the header is ready, an all-checked header
     // drops back to unchecked.
     itemStateChanged();
@@ -156,6 +219,7 @@
     if (rows_.empty()) return;
     emitChange({.kind = ListChange::Kind::AboutToReset});
     rows_.clear();
+    ClickedRow::rowsCleared(*this);
     emitChange({.kind = ListChange::Kind::Reset});
 }
 
@@ -216,6 +280,7 @@
     for (int from : order) sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
     rows_ = std::move(sorted);
     lastOrder_ = std::move(order);
+    ClickedRow::rowsReordered(*this, lastOrder_);
     emitChange({.kind = ListChange::Kind::Reordered});
 }
 
@@ -250,9 +315,11 @@
 }
 
 void CCheckListCtrl::clickCheckBox(int row) {
-    // The owner is copied under the lock and called with the lock released. The row is looked up
-    // again afterwards because the owner may have changed the list in between, and a row that no
-    // longer exists is not toggled.
+    // The owner is copied under the lock and called with the lock released, so it may change the
+    // list before the check box toggles. The clicked row is followed through those changes: with
+    // rows A, B, C and a click on B, an owner that inserts a row at 0 moves the click from index 1
+    // to 2. A row that was deleted is not toggled, even if the list has been filled again.
+    const ClickedRow clicked(*this, row);
     OwnerNotify owner;
     {
         Lock lock(mutex_);
@@ -261,11 +328,14 @@
     }
     if (owner) owner(NM_CLICK_LIST, row, 1);
     Lock lock(mutex_);
-    if (ListRow* r = rowAt(row)) {
+    // row is the index the owner was told; now is where that row is after the owner's changes.
+    // For a deleted row it is kGone, for which rowAt() finds nothing.
+    const int now = clicked.row();
+    if (ListRow* r = rowAt(now)) {
         const int header = headerImage_;
         r->stateImage = r->stateImage == 2 ? 1 : 2;
         itemStateChanged();
-        emitChanged(row, row, ListChange::What::Check);
+        emitChanged(now, now, ListChange::What::Check);
         emitHeaderIfChanged(header);
     }
 }
